The playlist file fuzz target writes the loaded entries back in list order only, so the play order passed to the writer is never really tested. A writer that ignored it, or applied it the wrong way round, would pass. Also save the entries in a play order that varies with the input, and check that they load back in that order with the same two header numbers.

The round trip builds `order` with `std::iota`, so it is always 0, 1, 2 and so on, and passes it to `PlaylistFileText`. The check `again.entries == content.entries` then proves that each entry survives being written and read, but it says nothing about the order argument. The contract of `PlaylistFileText` is that line i after the header holds `playlist[playOrder[i]]`. With the identity order, that is the same as `playlist[i]`, and also the same as what an inverted lookup would write. Shuffled play is the reason the parameter exists, so this is a real gap in the target.

Take the input "a\nb\nc\n", which has no numeric header lines and therefore loads as the entries a, b, c. Today it is saved with the order 0, 1, 2, and a, b, c must come back. A writer that dropped `playOrder` altogether would give the same result. With the new helper, the byte at index 3 is a line feed, value 10, and 10 % 3 swaps positions 2 and 1. The byte at index 2 is 'b', value 98, and 98 % 2 swaps positions 1 and 0. The order becomes 2, 0, 1, so c, a, b must come back. Ignoring the order would give a, b, c, and applying its inverse would give b, c, a, so both mistakes now fail the check.

I derive the order from the input bytes instead of using a random generator, because a saved crash input has to reproduce the same failure when it is replayed. Simply reversing the list would also be repeatable, but a reversal is its own inverse and would miss the inverted lookup. Swapping within an identity vector always yields a valid permutation, whatever the bytes are, so the target never passes an index outside the list. One byte per swap means that in a list of more than 256 entries, the position picked is always among the first 256. The order is then not uniformly random, but it does not need to be.

The helper divides by `input.size()`, which has to be safe for an empty input. The loop runs only when there are at least two entries, and those can only come from a non-empty input, so the division is never reached with a size of zero. Lists of zero or one entry keep their trivial order and still go through the new checks. Repeated entries are harmless, because the expected list is built by value from the same order.

I keep the list-order round trip as it is, since a failure there points at the encoding of an entry and not at the ordering. Its vector becomes `listOrder`, so that it is not confused with the new `playOrder`. The second save reuses `orderPos` and `resume`, which are already restricted to values that fit the header, so both numbers must come back unchanged there too. The price is one more save and one more parse per run, which I accept for a target of this kind. The swap also calls for `<utility>`.

@@ -2,6 +2,7 @@
 // disk. What is loaded must be written back so that it loads the same, and the
 // header rewritten at a track start must leave every entry where it was.
 #include <numeric>
+#include <utility>
 
 #include "app/playlistfile.h"
 #include "fuzz/fuzzing.h"
@@ -12,6 +13,19 @@
 // Header numbers are ten characters wide; only these come back unchanged.
 bool FitsHeader(int32_t value) {
     return value >= -999999999 && value <= 999999999;
+}
+
+// A play order of `count` entries, shuffled by the bytes of the input, so that
+// the same input always gives the same order. Two or more entries can only come
+// from an input that is not empty.
+std::vector<int32_t> ShuffledOrder(std::string_view input, size_t count) {
+    std::vector<int32_t> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    for (size_t i = count; i > 1; --i) {
+        const size_t pick = static_cast<unsigned char>(input[i % input.size()]) % i;
+        std::swap(order[i - 1], order[pick]);
+    }
+    return order;
 }
 
 }  // namespace
@@ -36,16 +50,28 @@
     FUZZ_CHECK(limited.orderPos == content.orderPos &&
                limited.resumePosition == content.resumePosition);
 
-    // Saved and loaded again, every entry comes back as it was, one for one.
-    std::vector<int32_t> order(content.entries.size());
-    std::iota(order.begin(), order.end(), 0);
+    // Saved in list order and loaded again, every entry comes back as it was, one for one.
+    std::vector<int32_t> listOrder(content.entries.size());
+    std::iota(listOrder.begin(), listOrder.end(), 0);
     const int32_t orderPos = FitsHeader(content.orderPos) ? content.orderPos : 0;
     const int32_t resume = FitsHeader(content.resumePosition) ? content.resumePosition : 0;
-    const std::string saved = PlaylistFileText(content.entries, order, orderPos, resume);
+    const std::string saved = PlaylistFileText(content.entries, listOrder, orderPos, resume);
     FUZZ_CHECK(StartsWithPlaylistHeader(saved));
     const PlaylistFileContent again = ParsePlaylistFile(saved, 1000000);
     FUZZ_CHECK(again.entries == content.entries);
     FUZZ_CHECK(again.orderPos == orderPos && again.resumePosition == resume);
+
+    // Saved in a shuffled play order, the entries come back in that order.
+    const std::vector<int32_t> playOrder = ShuffledOrder(input, content.entries.size());
+    std::vector<std::string> expected;
+    for (const int32_t index : playOrder) {
+        expected.push_back(content.entries[static_cast<size_t>(index)]);
+    }
+    const std::string shuffledText =
+        PlaylistFileText(content.entries, playOrder, orderPos, resume);
+    const PlaylistFileContent shuffled = ParsePlaylistFile(shuffledText, 1000000);
+    FUZZ_CHECK(shuffled.entries == expected);
+    FUZZ_CHECK(shuffled.orderPos == orderPos && shuffled.resumePosition == resume);
 
     // The header rewritten in place changes the two numbers and nothing else.
     const std::string path = fuzzing::Scratch().Put("zurezoza.CPLY", input);
